The tests check the count of running threads with a single thread, one that is started, held and released. A count that stops at one, drops when a handle is closed, or is shared between `Win32Threads` objects would go unnoticed. The dialogs rely on this count to explain why they will not let the session end, so it should be pinned more fully. Cover suspended threads, threads blocked on a signal, several threads ending one after another, a running thread whose handle is closed, separate objects, and a thread that outlives its object. Keep the existing checks.

`Win32Threads::Running()` is documented as the number of threads created by that object that have begun their entry and not yet returned from it. The dialogs use it to tell Windows why they refuse to let the session end, so a wrong count has a visible effect: either the session ends in the middle of an update, or the program objects when no thread is running. I want the tests to pin that definition more closely than they do now.

The test for the count creates one thread, whose entry waits on the `release` event and returns 1. With one thread the count can only be 0 or 1, so the test cannot tell a real counter from a flag that is set on entry and cleared on return. It also uses a single `Win32Threads` object, so a counter shared by the whole process would satisfy it just as well.

The other thread tests already put threads into states that matter for the count, but they do not look at it there. The first test sleeps for 50 ms and checks that `ran` is still false. The signal test starts two waiters and expects `released` to be 0. The suspend count test resumes a thread step by step. Each of these is a cheap place to ask for `Running()`, because the setup exists and the right answer follows from the definition.

For a thread that is created suspended and not resumed, the answer is 0. After the `Sleep(50)`, `EXPECT_FALSE(ran)` shows that the entry has not stored its flag, and `Running()` should agree. This catches an implementation that counts threads at creation. The count test checks for 0 before its `Resume` too, but it does so right after creation, whereas here a thread that wrongly started has had time to be counted.

The suspend count test gives a sharper version of the same question. The thread has a suspend count of 3, and the successive `Resume` calls report 3, 2 and 1. After the call that reports 2, one suspension is left, so the thread still cannot run. An implementation that raises the count inside `Resume` would already show 1 or 2 at that point, while the documented count is 0. I check it there, just before the last `Resume` lets the thread go.

In the signal test both waiters are inside their entries while they block in `WaitForSignal`, so they count as running. I poll until `Running()` is 2 before the existing `Sleep(100)`. This also strengthens the check that follows: at present `released` could be 0 simply because a slow machine has not started the waiters within 100 ms. Once the count has reached 2, both have begun their entries, and the sleep only has to cover the short way from there to the wait.

The rise of the count has to be polled, because `Resume` returns before the thread has necessarily begun its entry. `test::WaitUntil` does this with a limit of `kWaitMs`, which is 5000 ms, and returns the last answer, so a count that never arrives fails an `EXPECT_TRUE` instead of hanging. The fall needs no polling: once `WaitForSingleObject` reports that the thread has ended, its entry has returned, and the count must already be lower.

The main new case uses two threads with an event each. One shared event would release both at about the same time, and the value between 2 and 0 could not be observed reliably. With separate events the test resumes the first thread and waits for 1, resumes the second and waits for 2, then releases the first, waits for it to end and expects 1, and finally does the same with the second and expects 0.

As an example, take a counter that is really a flag. In the present single-thread test it gives 0 before `Resume` and 1 while the thread is held, which is exactly what a correct counter gives. In the two-thread case it still gives 1 after the second `Resume`, the poll for 2 runs out after 5000 ms, and the test fails. A correct counter gives 1, 2, 1, 0 in the same sequence.

Closing a handle is the next distinction. A Windows thread goes on running when a handle to it is closed, so `CloseThread` must not lower the count. The test keeps a duplicate so that it can still wait for the end, closes the first handle while the entry is held, and expects `Running()` to remain 1. After the release and the wait on the duplicate it expects 0. A count tied to open handles would give 0 too early here, and that is the mistake that would let the session end under a working thread.

The last case uses two objects. While a thread made by `maker` is held, `maker.Running()` reaches 1 and `other.Running()` must stay 0, which rules out a process-wide counter. Then `maker` goes out of scope while its thread is still inside the entry. The header says that the counter is shared with the threads precisely because a thread may outlive the object, so the thread must still be able to finish and lower it. I read the exit code through `other`, which works because a `ThreadHandle` is just the system's handle as an integer, and expect 4.

That last part has a limit: a thread that wrote to a destroyed counter would not be certain to crash, so a clean exit code is evidence and not proof. Still, it exercises the path on the real calls, and a memory checker would have something to work on. I cannot check the count after `maker` is gone, since there is no object left to ask, and I do not want to widen the class for that.

These cases all need a thread that stays in its entry until an event is set and then returns a known code, which is what the lambda in the present count test does. Writing it out in each test would repeat the same lines, so I move it into a small helper, `CreateHeld`, that takes the object, the event and the exit code, and the present test uses it with the code 1. The entry waits at most `kWaitMs`, as before, so a test that fails early does not leave a thread blocked for good. The helper captures the event and the code by value and not the `Win32Threads` object, which is essential for the case where that object goes first.

I considered putting everything into the existing count test, but one long test would stop at its first failed `ASSERT` and hide the remaining cases. Separate tests name the rule that is broken. Production code does not need to change, because every expectation follows from the documented meaning of `Running()`, and the checks that exist today keep their values. The added running time should be small, since the new tests wait on events and on the count and contain no fixed sleeps of their own.

@@ -27,6 +27,15 @@
   return PointerFrom<HANDLE>(thread);
 }
 
+// Creates a suspended thread that, once resumed, stays inside its entry until release is set (at
+// most kWaitMs) and then returns code. The entry does not refer to threads, which may go first.
+platform::ThreadHandle CreateHeld(Win32Threads& threads, HANDLE release, std::uint32_t code) {
+  return threads.CreateSuspended([release, code] {
+    WaitForSingleObject(release, kWaitMs);
+    return code;
+  });
+}
+
 TEST(Win32Threads, SuspendedThreadRunsOnlyOnceResumedAndLeavesItsExitCode) {
   Win32Threads threads;
   std::atomic<bool> ran{false};
@@ -39,6 +48,8 @@
   // it has not.
   Sleep(50);
   EXPECT_FALSE(ran);
+  // Creation alone does not make it a running thread.
+  EXPECT_EQ(threads.Running(), 0);
 
   // The duplicate is waited on and read after the original handle is closed, showing that the exit
   // code outlives the first handle.
@@ -76,6 +87,8 @@
     ASSERT_NE(waiters.back(), 0U);
     threads.Resume(waiters.back());
   }
+  // Both waiters have begun their entries and count as running, although they only wait there.
+  EXPECT_TRUE(test::WaitUntil([&] { return threads.Running() == 2; }, kWaitMs));
   // Time for both waiters to reach WaitForSignal; released still at 0 shows they are blocked
   // there.
   Sleep(100);
@@ -103,6 +116,8 @@
   SuspendThread(SystemHandle(thread));
   EXPECT_EQ(threads.Resume(thread), 3U);
   EXPECT_EQ(threads.Resume(thread), 2U);
+  // One suspension is left, so the entry has not begun and the thread is not counted as running.
+  EXPECT_EQ(threads.Running(), 0);
   EXPECT_EQ(threads.Resume(thread), 1U);
   ASSERT_EQ(WaitForSingleObject(SystemHandle(thread), kWaitMs), WAIT_OBJECT_0);
   // On a thread that has finished, Resume is expected to report 0.
@@ -117,10 +132,7 @@
   // A manual-reset event, unset at first, that holds the thread inside its entry so that the count
   // can be seen at 1.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const platform::ThreadHandle thread = threads.CreateSuspended([release] {
-    WaitForSingleObject(release, kWaitMs);
-    return 1U;
-  });
+  const platform::ThreadHandle thread = CreateHeld(threads, release, 1U);
   ASSERT_NE(thread, 0U);
   EXPECT_EQ(threads.Running(), 0);
   threads.Resume(thread);
@@ -136,6 +148,80 @@
   EXPECT_TRUE(threads.ExitCode(thread, code));
   EXPECT_EQ(code, 1U);
   threads.CloseThread(thread);
+  CloseHandle(release);
+}
+
+// Each thread has an event of its own, so that they end one after the other and the count can be
+// seen on its way up and down.
+TEST(Win32Threads, SeveralRunningThreadsAreCountedOneByOne) {
+  Win32Threads threads;
+  HANDLE release_first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const platform::ThreadHandle first = CreateHeld(threads, release_first, 1U);
+  ASSERT_NE(first, 0U);
+  const platform::ThreadHandle second = CreateHeld(threads, release_second, 2U);
+  ASSERT_NE(second, 0U);
+
+  threads.Resume(first);
+  EXPECT_TRUE(test::WaitUntil([&] { return threads.Running() == 1; }, kWaitMs));
+  threads.Resume(second);
+  EXPECT_TRUE(test::WaitUntil([&] { return threads.Running() == 2; }, kWaitMs));
+
+  SetEvent(release_first);
+  ASSERT_EQ(WaitForSingleObject(SystemHandle(first), kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(threads.Running(), 1);
+  SetEvent(release_second);
+  ASSERT_EQ(WaitForSingleObject(SystemHandle(second), kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(threads.Running(), 0);
+
+  threads.CloseThread(first);
+  threads.CloseThread(second);
+  CloseHandle(release_first);
+  CloseHandle(release_second);
+}
+
+// The count follows the thread's entry, not the handles to the thread.
+TEST(Win32Threads, ARunningThreadStaysCountedWhenItsHandleIsClosed) {
+  Win32Threads threads;
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const platform::ThreadHandle thread = CreateHeld(threads, release, 3U);
+  ASSERT_NE(thread, 0U);
+  // Kept only to wait for the thread's end.
+  const platform::ThreadHandle duplicate = threads.Duplicate(thread);
+  ASSERT_NE(duplicate, 0U);
+  threads.Resume(thread);
+  EXPECT_TRUE(test::WaitUntil([&] { return threads.Running() == 1; }, kWaitMs));
+
+  threads.CloseThread(thread);
+  EXPECT_EQ(threads.Running(), 1);
+
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(SystemHandle(duplicate), kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(threads.Running(), 0);
+  threads.CloseThread(duplicate);
+  CloseHandle(release);
+}
+
+TEST(Win32Threads, AnObjectCountsItsOwnThreadsAndMayGoBeforeThem) {
+  Win32Threads other;
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  platform::ThreadHandle thread = 0;
+  {
+    Win32Threads maker;
+    thread = CreateHeld(maker, release, 4U);
+    ASSERT_NE(thread, 0U);
+    maker.Resume(thread);
+    EXPECT_TRUE(test::WaitUntil([&] { return maker.Running() == 1; }, kWaitMs));
+    EXPECT_EQ(other.Running(), 0);
+  }
+  // maker is gone while its thread is still held; the thread has to end as usual all the same.
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(SystemHandle(thread), kWaitMs), WAIT_OBJECT_0);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(other.ExitCode(thread, code));
+  EXPECT_EQ(code, 4U);
+  EXPECT_EQ(other.Running(), 0);
+  other.CloseThread(thread);
   CloseHandle(release);
 }
 
